Several RigidBody tests would still pass if the component broke its own rules, because the starting value already equals the expected one. SetVelocity runs on a body with no force, so overwriting looks the same as adding. A malformed static flag is loaded into a body that is not static. Compare is tried with a different gravity scale but not with a different enabled flag, static flag or mass.

Sharpen these cases. Also cover the constructor with every mass that SetMass refuses, a static body that already holds a force, cloning a non-static body's mass, and the announcement when loading switches a live object's body. Existing behaviour stays as it is.

The weakness is in the inputs of these tests, not in RigidBody. A test pins a rule only if breaking the rule changes what the test sees. In several places the value before the call is the same as the value expected after it, so a call that does nothing and a call that resets the field both pass. The cure is to choose starting states in which the right and the wrong outcome differ.

The clearest case is SetVelocity. The test calls body.SetForce({}) first, sets the velocity to (1, 0, 0), and asks for (3, 0, 0) without a frame time. It then expects a zero force. The interface promises that nothing is added, but from zero that cannot be told apart from a call that clears the force. The same holds in the block where the Core has no measured frame.

With a frame of 0.02 s the gap is wider. The mass is 2 and the change is 2, so the force is 2 × 2 / 0.02 = 200, and the test expects (200, 0, 0). An implementation that assigns the force gives (200, 0, 0) from zero, and so does one that adds it. If the body keeps the (0, 5, 0) it already holds, adding gives (200, 5, 0) and assigning gives (200, 0, 0). Only the first matches the documented behaviour.

I get this by dropping the reset, since the force of 5 on y is already set just above. A second request, for (1, -2, 2), then covers the other axes and a negative change. The velocity is still (1, 0, 0), so x contributes nothing, y goes from 5 to -195 and z reaches 200. I keep every velocity change at magnitude 2 on purpose. Vector3 equality has a tolerance of 1e-6, which is finer than the spacing of floats near 200, so the result has to be exact. Reusing the numbers that already give exactly 200 avoids a new rounding question.

The static body has the same problem. AddForce and SetVelocity are tried only while its force is zero. After SetForce has written (0, -1, 0), I repeat both calls and expect (0, -1, 0) again. This catches an implementation that drops the stored force when it refuses a new one. The Core with the 0.02 s frame is still alive at that point, so SetVelocity is refused because the body is static and not because there is no time to divide by.

For masses, the loop passes each bad value to SetMass, checks the report, and checks that the body keeps 2. The constructor has a different fallback: the header says a mass that is not positive and finite, or is within 1e-6 of 0, becomes 1. Building a RigidBody from the same mass inside the loop covers that rule for exactly the same values, with no second table to maintain. For a mass of NaN, SetMass leaves 2 while the constructor must give 1. The new check sits after the captured output has been read, so it makes no claim about whether the constructor reports anything.

The malformed flag needs a body that starts out static. After the refused load the test expects IsStatic() to be false, but false is also the default, so a reader that turned unknown text into false would pass. I add a body made static first, load the text yes into it, and expect it to stay static with kStaticMass. This load gets its own capture of both streams. If it shared the earlier one, the Boolean report could come from either load, and the existing check would become weaker.

Loading the enabled flag should also be announced, because the header says Deserialize goes through the setters. The loading test probably uses only bodies that belong to no object, and those have nobody to announce to. I add a separate test with a live object owning a RigidBody. Loading false must queue one DisableComponent message that carries CompEnum::RigidBody and the object. Loading false again must queue nothing, because the value does not change, and loading true must queue EnableComponent.

The order of the fixtures matters in that test. PostedMessages is created after the object, so anything posted while the object is built is dropped instead of being counted. It is then also destroyed before the world, so the queue is gone by the time the objects are freed. A separate test is cleaner than extending the loading test, where a queue probably already exists when an object would have to be made.

Compare has two sides. The ignored side is tried with velocity alone, so I also clear the force and both positions on the same copy before expecting equality. The side that counts is tried with gravity scale alone, 0.6 on the copy, so a Compare that forgot the mass or a flag would pass. Each remaining saved field needs a case in which it is the only difference.

The static flag needs care here, because making a body static also changes its mass. Going the other way avoids that: SetStatic(false) keeps the pinned mass, so the flag alone differs, and I assert the equal masses to make this explicit. From there SetMass(3.0f) gives a mass that does not come from the static rule. A clone must carry 3, whereas a constructor default would show 1. Setting the clone's mass to 4 then leaves mass as the only difference, and Compare must return false.

All of these expectations follow from the documented contract, so they should hold for the component as it stands. No existing check becomes looser: where an expected force changes from zero to (0, 5, 0), or from (200, 0, 0) to (200, 5, 0), the starting force changes with it and the new check tells more outcomes apart. The comments beside these checks have to change too, since they speak of a force left at zero and of a velocity difference alone.

@@ -87,6 +87,8 @@
         EXPECT_NE(said.find(report), std::string::npos) << mass;
         EXPECT_NE(said.find("c_rigidbody"), std::string::npos) << mass;
         EXPECT_EQ(body.GetMass(), 2.0f) << mass;
+        // The constructor has no old value to keep, so the same mass becomes 1 there.
+        EXPECT_EQ(RigidBody(mass).GetMass(), 1.0f) << mass;
     }
     body.SetMass(3.0f);
     EXPECT_EQ(body.GetMass(), 3.0f);
@@ -113,26 +115,28 @@
     body.SetForce({0, 5, 0});
     EXPECT_EQ(body.GetForce(), Vector3(0, 5, 0));
 
-    // Without a frame time there is nothing to divide by.
-    body.SetForce({});
+    // Without a frame time there is nothing to divide by, and the force of 5 already there stays.
     // GetVelocity hands out a writable reference, used here to set the current velocity without
     // going through SetVelocity.
     body.GetVelocity() = {1, 0, 0};
     body.SetVelocity({3, 0, 0});
-    EXPECT_EQ(body.GetForce(), Vector3());
-    {
-        // A Core with no measured frame still leaves the force at zero.
+    EXPECT_EQ(body.GetForce(), Vector3(0, 5, 0));
+    {
+        // A Core with no measured frame leaves the force alone as well.
         const auto core = CoreWithFrameTime(0.0f);
         body.SetVelocity({3, 0, 0});
-        EXPECT_EQ(body.GetForce(), Vector3());
+        EXPECT_EQ(body.GetForce(), Vector3(0, 5, 0));
     }
 
     const auto core = CoreWithFrameTime(0.02f);
     body.SetVelocity({3, 0, 0});
-    // Force = mass × change / frame = 2 × (3 - 1) / 0.02 = 200, while the velocity itself stays at
-    // 1.
-    EXPECT_EQ(body.GetForce(), Vector3(200, 0, 0));
+    // Force = mass × change / frame = 2 × (3 - 1) / 0.02 = 200, added to the 5 on y, while the
+    // velocity itself stays at 1.
+    EXPECT_EQ(body.GetForce(), Vector3(200, 5, 0));
     EXPECT_EQ(body.GetVelocity(), Vector3(1, 0, 0));
+    // A second request adds to the first: nothing on x, -200 on y and 200 on z.
+    body.SetVelocity({1, -2, 2});
+    EXPECT_EQ(body.GetForce(), Vector3(200, -195, 200));
 
     RigidBody fixed;
     fixed.SetStatic(true);
@@ -141,6 +145,10 @@
     fixed.SetVelocity({3, 0, 0});
     EXPECT_EQ(fixed.GetForce(), Vector3());
     fixed.SetForce({0, -1, 0});
+    EXPECT_EQ(fixed.GetForce(), Vector3(0, -1, 0));
+    // The ignored calls leave a force already written as it is, too.
+    fixed.AddForce({1, 0, 0});
+    fixed.SetVelocity({3, 0, 0});
     EXPECT_EQ(fixed.GetForce(), Vector3(0, -1, 0));
 }
 
@@ -209,6 +217,43 @@
     EXPECT_FALSE(body.IsStatic());
     EXPECT_EQ(body.GetMass(), 3.0f);
     EXPECT_EQ(body.GetGravityScale(), 0.25f);
+
+    // A body that is static already shows that a malformed flag is refused and not read as false.
+    RigidBody fixed;
+    fixed.SetStatic(true);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Load(fixed, "<RigidBody>\n\t<Static>yes</Static>\n</RigidBody>\n");
+    const std::string refusal = testing::internal::GetCapturedStderr() + testing::internal::GetCapturedStdout();
+    EXPECT_NE(refusal.find("Boolean field in xml file is neither True nor False"), std::string::npos);
+    EXPECT_TRUE(fixed.IsStatic());
+    EXPECT_EQ(fixed.GetMass(), RigidBody::kStaticMass);
+}
+
+TEST(RigidBody, LoadingAnnouncesTheSwitchOfALiveBody)
+{
+    ObjectWorld world;
+    GameObject& object = world.LiveWith("Crate", 7, {"RigidBody"});
+    // Made after the object, so nothing posted while building it is counted.
+    PostedMessages posted;
+    auto* body = object.GetComponent<RigidBody>();
+    ASSERT_NE(body, nullptr);
+
+    const std::string off = "<RigidBody>\n\t<Enabled>false</Enabled>\n</RigidBody>\n";
+    Load(*body, off);
+    const auto disabled = posted.Take<ComponentSwitch>();
+    ASSERT_EQ(disabled.size(), 1u);
+    EXPECT_EQ(disabled[0].first, "DisableComponent");
+    EXPECT_EQ(disabled[0].second, ComponentSwitch(CompEnum::RigidBody, &object));
+    // Loading the value the body already has changes nothing, so nobody is told.
+    Load(*body, off);
+    EXPECT_TRUE(posted.Take<ComponentSwitch>().empty());
+
+    Load(*body, "<RigidBody>\n\t<Enabled>true</Enabled>\n</RigidBody>\n");
+    const auto enabled = posted.Take<ComponentSwitch>();
+    ASSERT_EQ(enabled.size(), 1u);
+    EXPECT_EQ(enabled[0].first, "EnableComponent");
+    EXPECT_EQ(enabled[0].second, ComponentSwitch(CompEnum::RigidBody, &object));
 }
 
 TEST(RigidBody, CopiesEveryFieldAndComparesTheSavedOnes)
@@ -236,13 +281,32 @@
     EXPECT_EQ(copied.EndPosition, Vector3(1, 1, 1));
     EXPECT_TRUE(copied.Compare(body));
 
-    // Compare looks only at saved fields: a velocity difference is ignored, a gravity scale
-    // difference is not.
+    // Compare looks only at saved fields: differences in velocity, force and the two positions are
+    // ignored, a gravity scale difference is not.
     RigidBody moving(body);
     moving.GetVelocity() = {};
+    moving.SetForce({});
+    moving.StartPosition = {};
+    moving.EndPosition = {};
     EXPECT_TRUE(moving.Compare(body));
     moving.SetGravityScale(0.6f);
     EXPECT_FALSE(moving.Compare(body));
+    RigidBody switchedOn(body);
+    switchedOn.SetEnabled(true);
+    EXPECT_FALSE(switchedOn.Compare(body));
+    // Clearing the static flag keeps the pinned mass, so the flag alone differs here.
+    RigidBody loose(body);
+    loose.SetStatic(false);
+    EXPECT_EQ(loose.GetMass(), body.GetMass());
+    EXPECT_FALSE(loose.Compare(body));
+    // A body that is not static has a mass of its own, which a clone takes and Compare looks at.
+    loose.SetMass(3.0f);
+    const auto looseCopy = loose.Clone();
+    auto& heavier = dynamic_cast<RigidBody&>(*looseCopy);
+    EXPECT_EQ(heavier.GetMass(), 3.0f);
+    EXPECT_TRUE(heavier.Compare(loose));
+    heavier.SetMass(4.0f);
+    EXPECT_FALSE(heavier.Compare(loose));
 
     // A minimal component of another kind, used to show that Compare rejects an argument that is
     // not a RigidBody and reports the mismatch.
